The problems we report for a registers file often don't help the shop fix it. A bad Port=, Adres= or Predkosc= value is not repeated in the message, a register named twice does not say where it was first named, and a header without its closing ] is reported later under a name missing its last letter. A file over a megabyte is cut off without a word, possibly mid-line, and a read that fails after opening goes unreported. Please make these messages show the offending text and say what is wrong, and report both file-level cases. Sound files must read as before.

The problem strings are all a shop gets when a register is missing from the list, so they have to carry enough to find and mend the line. Today each one gives a line number and a rule, but mostly not what was found there. For `Adres=12` the text after the line number is just `Adres= is 1-9`, and `Port=COM3` gets the list of accepted forms without a mention of `COM3`. The same goes for a line without an equals sign, which is only called "not a Key=Value line".

The header case is worse, because the message is misleading. The name is always taken as `line.mid(1, line.size() - 2)`, which assumes the last character is the closing bracket. For `[Sklep Rynek`, which is 12 characters long, that gives 10 characters, `Sklep Ryne`. If the section also lacks a port, the next message speaks of `[Sklep Ryne] has no Port=`, a name that stands nowhere in the file. With a trailing remark, `[Sklep Rynek] ; old`, the name becomes `Sklep Rynek] ; ol`.

I take the name up to the last `]`, or to the end of the line when there is none. Both examples then give `Sklep Rynek`. Using the last bracket rather than the first matters, because `[a]b]` is accepted today with the name `a]b`, and that has to stay. For a well-formed header the last bracket is the last character, so the name is exactly what it was. The three header faults are a missing bracket, text after the bracket and an empty name. Each gets its own ending after the existing sentence, and the set of headers refused does not change.

Correct names have one visible consequence. If `[Sklep Rynek]` is already kept and a later header reads `[Sklep Rynek`, the later section is now also reported as named twice, where the clipped name used to slip past the lookup. That is true and useful, and the section is dropped in either case because its header is faulty.

For a duplicate, the current message points only at the second header. `Find` returns a pointer into `out.registers`, so I can turn it into an index and look up the header line in a parallel `keptLines` list that grows together with the registers. Putting the line number into `NamedRegister` would be the other way, but that struct is shared with the code that lists and saves registers, and a line number means nothing there. The number reported is that of the kept register, since only kept registers count as a first naming.

To quote text I want one small helper instead of repeating quote marks in every message. It limits the text to 60 characters and adds three dots when it cuts, because a stray file can hold a very long line and a message should not repeat it all. An empty value shows as `''`, so `Adres=` gives `Adres= is 1-9, not ''`. The unknown-setting message already quotes its key, so for a key of up to 60 characters it reads as it does now. I append to the existing sentences rather than rewording them, so anything that looks for the present wording inside a message should still find it.

Reading the file has two silent failures. `f.read(1 << 20)` stops at 1048576 bytes and passes on whatever it has, so a longer file loses its tail unannounced. The cut may also fall inside a line: `Port=tcp://kasa:4001` could arrive as `Port=tcp://kasa:40`, which is still a plausible address but the wrong one. Secondly, the result of the read is never checked, so a device error after a successful open can look like an empty or shorter file.

I ask for one byte more than the limit, which separates a file of exactly 1048576 bytes from a longer one without relying on the reported file size. When the file is longer, the text is cut back to its last complete line and a problem is added after parsing. I considered refusing such a file outright, but that would take away registers that load today. Dropping the partial line and saying so is the milder choice. The last section may still lack settings that lay beyond the limit, and the message is what warns of that.

A failed read returns the same "cannot be read" problem as a failed open, with no registers, since a list of unknown completeness is worse than a clear refusal. One local lambda builds that result for both cases. The search for a register takes only the registers from the result and never looks at the problems, so it simply sees an empty list there. A missing file still returns an empty list without problems.

Tests should pin the name in follow-up messages for `[Sklep Rynek` and for a header with trailing text, the quoted value for each of the three settings, and the first line number of a duplicate whose case differs. A file of exactly 1048576 bytes should give no length problem, while one byte more should give one. Writing a parsed list and parsing it again should still return the same registers, as nothing about which sections are kept changes for text within the limit.

@@ -50,8 +50,17 @@
     return number ? ComPortName(n) : port;
 }
 
+// Text from the file as a problem repeats it. It is cut at 60 characters, because a stray file can
+// hold a line of any length.
+static QString Quoted(const QString& text) {
+    QString part = text.left(60);
+    if (part.size() < text.size()) part += QStringLiteral("...");
+    return QLatin1Char('\'') + part + QLatin1Char('\'');
+}
+
 RegistersFile ParseRegistersFile(const QByteArray& text, const QString& fileName) {
     RegistersFile out;
+    QList<int> keptLines;  // the header line of each of out.registers, in the same order
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     NamedRegister current;
     int startLine = 0;
@@ -69,11 +78,16 @@
             problem(startLine, QStringLiteral("[") + current.name + QStringLiteral("] has no Port="));
             faulty = true;
         }
-        if (out.Find(current.name)) {
-            problem(startLine, QStringLiteral("[") + current.name + QStringLiteral("] is named twice"));
+        if (const NamedRegister* first = out.Find(current.name)) {
+            const int firstLine = keptLines[first - out.registers.constData()];
+            problem(startLine, QStringLiteral("[") + current.name + QStringLiteral("] is named twice, first on line ") +
+                                   QString::number(firstLine));
             faulty = true;
         }
-        if (!faulty) out.registers << current;
+        if (!faulty) {
+            out.registers << current;
+            keptLines << startLine;
+        }
     };
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -85,20 +99,26 @@
             startLine = lineNo;
             faulty = false;
             portSeen = false;
-            // "[]", "[ ]" and a header with no closing "]" are faults; the name is still taken
-            // from the text so later messages can name it.
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3 || line.mid(1, line.size() - 2).trimmed().isEmpty()) {
-                problem(lineNo, QStringLiteral("a register's name is written [Name]"));
+            // The name runs to the last "]", or to the end of the line when there is none, so
+            // later messages name even a faulty header as it was written.
+            const int end = line.lastIndexOf(QLatin1Char(']'));
+            current.name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            QString fault;
+            if (end < 0) fault = QStringLiteral("the closing ] is missing");
+            else if (end != line.size() - 1) fault = QStringLiteral("there is text after the ]");
+            else if (current.name.isEmpty()) fault = QStringLiteral("the name is empty");
+            if (!fault.isEmpty()) {
+                problem(lineNo, QStringLiteral("a register's name is written [Name]: ") + fault);
                 faulty = true;
             }
-            current.name = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         // "=x" has eq 0 and is refused, because a key needs at least one character.
         if (startLine == 0 || eq < 1) {
-            problem(lineNo, startLine == 0 ? QStringLiteral("a setting before the first [Name]")
-                                           : QStringLiteral("not a Key=Value line"));
+            const QString what = startLine == 0 ? QStringLiteral("a setting before the first [Name]")
+                                                : QStringLiteral("not a Key=Value line");
+            problem(lineNo, what + QStringLiteral(": ") + Quoted(line));
             // A line before any header is reported but makes no section faulty.
             faulty = faulty || startLine != 0;
             continue;
@@ -110,19 +130,20 @@
             ok = RegisterPortUsable(value);
             portSeen = true;
             if (ok) current.port = value;
-            else problem(lineNo, QStringLiteral("Port= is a COM number 1-99, a device path, tcp://HOST:PORT or rfc2217://HOST:PORT"));
+            else problem(lineNo, QStringLiteral("Port= is a COM number 1-99, a device path, tcp://HOST:PORT or rfc2217://HOST:PORT, not ") +
+                                     Quoted(value));
         } else if (key.compare(QLatin1String("Adres"), Qt::CaseInsensitive) == 0) {
             const int a = value.toInt(&ok);
             ok = ok && a >= 1 && a <= 9;
             if (ok) current.address = a;
-            else problem(lineNo, QStringLiteral("Adres= is 1-9"));
+            else problem(lineNo, QStringLiteral("Adres= is 1-9, not ") + Quoted(value));
         } else if (key.compare(QLatin1String("Predkosc"), Qt::CaseInsensitive) == 0) {
             const qlonglong b = value.toLongLong(&ok);
             ok = ok && b >= 50 && b <= 4000000;
             if (ok) current.baud = uint32_t(b);
-            else problem(lineNo, QStringLiteral("Predkosc= is a line speed such as 9600 or 115200"));
+            else problem(lineNo, QStringLiteral("Predkosc= is a line speed such as 9600 or 115200, not ") + Quoted(value));
         } else {
-            problem(lineNo, QStringLiteral("no setting '") + key + QStringLiteral("' (Port, Adres, Predkosc)"));
+            problem(lineNo, QStringLiteral("no setting ") + Quoted(key) + QStringLiteral(" (Port, Adres, Predkosc)"));
         }
         // An unknown key leaves ok false, so a misspelt key also drops its register.
         faulty = faulty || !ok;
@@ -135,13 +156,28 @@
     QFile f(path);
     // A missing file is an empty list with no problems, while an unreadable one adds a problem.
     if (!f.exists()) return {};
-    if (!f.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         RegistersFile out;
         out.problems << path + QStringLiteral(": cannot be read (") + f.errorString() + QLatin1Char(')');
         return out;
+    };
+    if (!f.open(QIODevice::ReadOnly)) return unreadable();
+    // A registers file is a few lines; anything past a megabyte is not one. The one byte more
+    // tells a longer file from one that just fits.
+    constexpr int kMostBytes = 1 << 20;
+    QByteArray text = f.read(kMostBytes + 1);
+    if (f.error() != QFileDevice::NoError) return unreadable();
+    const bool tooLong = text.size() > kMostBytes;
+    if (tooLong) {
+        // Only whole lines are parsed: half a Port= could pass for another address.
+        text.truncate(kMostBytes);
+        text.truncate(text.lastIndexOf('\n') + 1);
     }
-    // A registers file is a few lines; anything past a megabyte is not one.
-    return ParseRegistersFile(f.read(1 << 20), path);
+    RegistersFile out = ParseRegistersFile(text, path);
+    if (tooLong)
+        out.problems << path + QStringLiteral(": longer than ") + QString::number(kMostBytes) +
+                            QStringLiteral(" bytes, the rest is not read");
+    return out;
 }
 
 QByteArray RegistersFileText(const QList<NamedRegister>& registers) {
